A style in the picture table can carry a "style" key of its own, but that key is silently ignored. Two styles that differ in one colour must therefore repeat every shared field, and a style written to build on another loses those fields without a word. A style should be able to build on another to any depth, whatever the order they are written in, with the nearer fields winning. A style that names an unknown style, gives a "style" that is not a text, or ends up building on itself should be refused, even when no row uses it, and the error should name that style.

The table lets a row borrow its look from a named style, but the sharing stops after one step. `parse()` copies each style into `styles` exactly as it is written, and a row then takes `found->second` as its base and lays its own fields over it with `update()`. A "style" key inside that base is just one more field. The row's own "style" overwrites it during the merge, so it leaves no trace, and the comment beside the merge says outright that it is not followed.

That matters because the key looks as if it should work. Suppose `tab` holds kind "icon", colour "#333333" and padding 0.1, and `active_tab` holds only "style": "tab" and colour "#E8412C". A row with a name, a size, a glyph and "style": "active_tab" is merged today into those row fields plus the colour. The kind and the padding from `tab` are missing. The row is then probably refused for its kind, with an error that points at the row although nothing is wrong there. If the row gives its kind itself, the padding probably falls back to a default and nobody is told.

With the chain followed, `active_tab` becomes kind "icon", colour "#E8412C" and padding 0.1 before any row is read. The same row then gets all three fields together with its own. The nearer layer wins at each step: `active_tab` over `tab`, and the row over both. That is the rule a row and its style already obey, so the author of a table has no second rule to learn.

The main choice is where to follow the chain. I could walk it for each row, starting from the row's style and merging on the way back. That works, but it repeats the walk for every row that shares a style, and it finds a broken style only if some row happens to use it. It would also blame the row for a mistake in the style. I prefer to flatten the styles once, straight after they are collected, so that a row still needs a single look-up.

Order needs some care. It is tempting to merge each style as the loop over `items()` meets it and to require that the base comes first. However, this `Json` type keeps the keys of an object sorted by name, so the loop does not see the order in the file. `active_tab` sorts before `tab`, and such a rule would refuse it however the author arranged the two. So I collect the whole map first, follow each chain to the style that names no other, and then merge from that end back to the start.

Dropping the "style" key after each merge makes the flattening simple. A style without that key either never had a base or already has the base's fields in it, and in both cases the walk can stop there. The map can therefore be flattened in place, with no second map and no separate set of finished names. Every style on a walked chain is completed by that walk, so a later walk that reaches one of them ends at once. For a row, dropping the key changes little: it has already served to find the style by then.

The new freedom brings one new danger, which is a circle. If `b` builds on `c` and `c` builds on `b`, a plain walk never ends. I keep the styles visited so far in `chain` and look for the current one there before adding it. A linear search is enough, since such chains are short in a table written by hand. A fixed depth limit would be the cheaper guard, but it would refuse a long, honest chain and could not say what is wrong with a circular one.

The text of that fault should help to mend the table. Take `a` building on `b`, `b` on `c`, and `c` on `b` again. The walk begins at `a`, which is not part of the circle at all. When it meets `b` for the second time, `where` is `style "b"` and the message is "the style builds on itself: b -> c -> b". The list starts at the first sighting of `b`, so `a` is left out. A style that names itself gives the shortest form, such as "a -> a". Under the present lines all three styles are accepted and their links are ignored.

An unknown base needs the same care over blame. If `a` builds on `b` and `b` names a style that does not exist, the walk that finds this also starts at `a`. For that reason `where` moves along with the walk instead of staying at its start, and the fault is reported for `b`, which holds the bad name. The two messages that a row's "style" key can already cause, for a value that is not a text and for a name that no style has, serve here as they are. One function does the look-up for rows and styles alike, so their wording cannot drift apart.

Moving `where` during the walk has a consequence that is easy to miss. The check that "images" is a list comes right after the styles and relies on `where` still being "the table". If the flattening left the name of the last style behind, a missing list of images would be blamed on that style. `readStyles()` therefore puts the previous value back once the walk succeeds. When the walk faults, the value must stay as it is, and the exception takes care of that by skipping the line.

The merge stays shallow, as it is between a row and its style. A style's "gradient" replaces the whole list of its base and is not joined to it. Joining the lists would make it impossible to shorten a gradient, and it would give styles a different rule from rows. Since both go through one merge function, the comment about whole keys now sits there and covers both cases.

For tables that work today, the result changes only where a style carries a "style" key. Such a key used to be harmless whatever it held. Now it brings in the fields of the named style, and it is a fault if it holds a number or a name that no style has, even if no row uses that style. I think this strictness is right, because an ignored link is a mistake that somebody should see. A style without the key is its own whole chain and comes out of the flattening unchanged.

In the row loop the merge shrinks to finding the style and laying the row over it. A row that names no style is laid over an empty object, which gives the row's own fields, as before. The check that the entry is an object still comes first, so the look-up never runs on something else. `readRow()` keeps its signature and still receives one merged object.

A test should pin down a chain of three styles in which each level overrides one field of the level below, with a base that sorts after the style built on it and another that sorts before. It should check that a gradient is replaced whole. For the faults it should cover a style naming itself, a circle entered from outside, and an unknown base in a style that no row uses, each time checking that the error names the right style. One more case is worth having: valid linked styles followed by a missing "images" list, where the error must still speak of the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON picture table into checked rows and answers look-ups in it. load() reads the file
- * and hands its text to parse(), which collects the styles first, then lays each image row over
- * its style and passes the result to readRow(). The field readers throw ArtFault at the first
- * fault, and parse() catches it, adds the row it was at and gives no table, so a caller never gets
+ * and hands its text to parse(). That collects the styles first and lays each one over the style it
+ * builds on, if any, then lays each image row over its style and passes the result to readRow().
+ * The field readers throw ArtFault at the first fault, and parse() catches it, adds the style, row
+ * or name source it was at and gives no table, so a caller never gets
  * a partly read one. stemOf() is shared by the name check, find() and outputFiles(), so a change
  * to it moves both the look-ups and the names of the drawn files.
  */
 #include "art/ArtTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -216,6 +218,76 @@
     return out;
 }
 
+// The styles of a table by name, each one an object.
+using StyleMap = std::map<std::string, Json>;
+
+// Finds the style that a row or another style names in its "style" key. Returns end() when there
+// is no such key; a name that no style has is a fault.
+StyleMap::iterator styleOf(const Json& entry, StyleMap& styles) {
+    auto key = entry.find("style");
+    if (key == entry.end()) return styles.end();
+    if (!key->is_string()) fault("\"style\" is not a text");
+    const std::string name = key->get<std::string>();
+    auto found = styles.find(name);
+    if (found == styles.end()) fault("no style \"" + name + "\"");
+    return found;
+}
+
+// Lays the fields of a row or style over those of the style it names. update() replaces whole
+// top-level keys: the entry's "gradient" takes the place of the base's list and is not joined to
+// it. The "style" key has done its work by now and is dropped.
+Json layOver(const Json& base, const Json& entry) {
+    Json merged = base;
+    merged.update(entry);
+    merged.erase("style");
+    return merged;
+}
+
+// Lays every style over the one it builds on, so that a row needs a single look-up however long
+// the chain behind its style is. Json sorts the keys of an object, so the order in the file is
+// lost and a base may come after the style that names it: each chain is walked to its end before
+// anything is merged. `where` follows the walk, so a fault names the style that holds the bad key
+// and not the one the walk began at.
+void flattenStyles(StyleMap& styles, std::string& where) {
+    for (auto start = styles.begin(); start != styles.end(); ++start) {
+        std::vector<StyleMap::iterator> chain;
+        // A style that is already flattened has no "style" key left, so the walk stops there too.
+        for (auto at = start; at != styles.end(); at = styleOf(at->second, styles)) {
+            where = "style \"" + at->first + "\"";
+            auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end()) {
+                // Only the circle itself is listed, not the styles that led into it.
+                std::string circle;
+                for (; seen != chain.end(); ++seen) circle += (*seen)->first + " -> ";
+                fault("the style builds on itself: " + circle + at->first);
+            }
+            chain.push_back(at);
+        }
+        // The last style of the chain names no other, so the merging goes from there to the first.
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            Json& style = chain[i - 1]->second;
+            style = layOver(chain[i]->second, style);
+        }
+    }
+}
+
+// Gives each style with the fields of its whole chain merged in. The key "styles" is optional.
+StyleMap readStyles(const Json& root, std::string& where) {
+    StyleMap styles;
+    auto it = root.find("styles");
+    if (it == root.end()) return styles;
+    if (!it->is_object()) fault("\"styles\" is not an object");
+    for (const auto& [name, style] : it->items()) {
+        if (!style.is_object()) fault("style \"" + name + "\" is not an object");
+        styles[name] = style;
+    }
+    // Put back after the walk, so that later faults of the table are not blamed on a style.
+    const std::string outer = where;
+    flattenStyles(styles, where);
+    where = outer;
+    return styles;
+}
+
 ArtNameSource readNameSource(const Json& entry) {
     ArtNameSource out;
     out.file = textField(entry, "file");
@@ -239,20 +311,13 @@
     if (!root.is_object()) return failWith("the table is not a JSON object");
 
     ArtTable table;
-    std::map<std::string, Json> styles;
     // Names the place being read and is moved on as the loops advance, so a fault thrown deep in a
     // reader is reported as, for example, "row 3 (tab.png): …".
     std::string where = "the table";
     try {
         table.iconFont_ = textField(root, "icon_font", table.iconFont_);
         table.textFont_ = textField(root, "text_font", table.textFont_);
-        if (auto it = root.find("styles"); it != root.end()) {
-            if (!it->is_object()) fault("\"styles\" is not an object");
-            for (const auto& [name, style] : it->items()) {
-                if (!style.is_object()) fault("style \"" + name + "\" is not an object");
-                styles[name] = style;
-            }
-        }
+        StyleMap styles = readStyles(root, where);
         auto images = root.find("images");
         if (images == root.end() || !images->is_array()) fault("\"images\" must be a list of rows");
         std::set<std::pair<std::string, std::string>> names;
@@ -261,16 +326,9 @@
             const Json& entry = (*images)[i];
             where = "row " + std::to_string(i + 1);
             if (!entry.is_object()) fault("not an object");
-            Json merged = Json::object();
-            if (auto style = entry.find("style"); style != entry.end()) {
-                if (!style->is_string()) fault("\"style\" is not a text");
-                auto found = styles.find(style->get<std::string>());
-                if (found == styles.end()) fault("no style \"" + style->get<std::string>() + "\"");
-                merged = found->second;
-            }
-            // update() replaces whole top-level keys: a row's "gradient" takes the place of the
-            // style's list and is not joined to it. A "style" key inside a style is not followed.
-            merged.update(entry);
+            // The style already holds the fields of every style it builds on.
+            auto style = styleOf(entry, styles);
+            const Json merged = layOver(style == styles.end() ? Json::object() : style->second, entry);
             ArtRow row = readRow(merged);
             where += " (" + row.name + ")";
             if (!names.insert({row.bundle, row.name}).second) fault("the name is listed twice");
